The tests for moving, attaching, resetting and removing workspace content mostly follow one project in one account. An operation that also damaged a neighbouring project, another account or the attached workspace could still pass them. Please make these tests check what an operation must leave alone: other projects and accounts across a move, a refused move, a reset and a removal, the files of a workspace that is attached or refused, and other accounts when one account is deleted. Also cover that these operations change nothing once the operation lock is broken, since such damage costs users their documents.

These tests look closely at the target of each operation and hardly at anything beside it. In the removal test, `dir` belongs to `kOpsProject` in `kOpsAccount`, and the checks ask whether that directory is reset, gone or reported as gone. The only content that is not the target is the `victim` folder behind a link, which lies outside the workspace. No second project and no second account is bound there.

That matters because these operations delete things. A removal that takes too much is worse than one that takes too little: leftovers can be cleaned up later, whereas a deleted neighbour is a lost document. The suite should therefore fail when an operation reaches too far, and with a single project in the tree there is nothing for it to reach.

I want two neighbours, each chosen for a plausible mistake. The first is another project of the same account whose folder name starts with the same characters. `kOpsProject` ends in hexadecimal 24, which is 36 and therefore `10` in base 36, so its folder name starts with `p10`. An id ending in hexadecimal 510 is 1296, which is `100` in base 36, so its folder is `p100-blog`. Code that matched folders by the prefix `p10` would confuse the two.

The second neighbour has the same project id under another account. Bindings are keyed by account and project together, so this pair stays apart only as long as both halves of the key are used. A lookup or an erase that considered only the project id would hit the wrong account, and the present tests would not notice.

Take a removal that deletes every folder starting with `p10` under the account. Under the present lines, `removed->removed` is true, `dir` is gone, the second removal reports false, and the test passes. With the neighbour bound, `u-1/docs/p100-blog` is gone as well, `fingerprint_directory` has nothing left to compare with the recorded content, and the check fails under that neighbour's name.

For the comparison I use `fingerprint_directory`, which returns a hash, a file count and a byte total, and whose result type already supports equality. `copy_project_content` is documented to verify its copies by this fingerprint, so equal fingerprints across two locations are what the program itself relies on. Listing the files by hand would repeat that work and would miss a changed byte unless every file were read as well. Mere existence checks would be weaker still.

The neighbour's place has to be stored relative to the workspace root, because a move changes the root. With a relative path, one helper serves the same workspace after a refusal, the moved workspace, and a workspace reopened from the pointer. The helper also asks `project_documents_directory` for the folder, so a lost binding fails even when the files are still on disk. That is a separate fault: the documents would exist, but the program would look for them in the unbound folder.

The move test has a gap of its own. After the switch it checks that `workspace.vxedoc` exists below `moved_dir`, but it does not read the file. If the copy were empty and the reported counts came from the source, that existence check would still be true. Reading the file back has to give `sealed`, the text written before the move. The neighbours must be bound before `root_fingerprint` is called, because the reported file count and byte total are compared with that measurement.

For refused moves, one check after the last refusal is enough. If any of the earlier attempts had harmed a neighbour, the damage would still be there at that point. The same place can confirm that the non-empty target still holds its `1` and that the folder behind the link still holds its `s`, where today only the existence of the second file is checked.

Attaching has a different kind of bystander, namely the workspace being picked. The header promises that `attach_existing` changes none of its files, so I take a fingerprint of that whole root before and after. I do the same for a `staging` workspace that is refused with `CONTENT_WORKSPACE_ENVIRONMENT_MISMATCH`. After the switch, a project bound only in the old workspace must resolve to the fallback `p100` below the new root, because a binding carried over would answer with a folder of the workspace just left. Reopening from the same app folder then shows that the choice is stored.

Deleting an account covers two places, since `remove_account_data` is documented to remove both the workspace directory and the app-data directory. I put a small file into the app-data directory of each account. Afterwards the first account's directories must be gone, while the second account's file must still read `second` and its project must be unchanged. I expect `account_data_directory` to lie below the temporary app folder, which is probably how `open_for_environment` derives it, so the teardown should clean it up.

The broken lock belongs here too, because it is a refusal that applies to all of these operations. The header states that every attempt to take a broken lock fails with `CONTENT_WORKSPACE_LOCK_FAILED`, and it offers `mark_operation_lock_broken_for_test` for this purpose. Each call gets arguments that would otherwise be valid: a free target, a real workspace of the same environment and a bound project. The lock is then the only reason to refuse. Comparing the text of the pointer file before and after also catches a write that happens ahead of the lock.

I considered putting the neighbours into `SetUp`, which would give them to every test. I prefer binding them in the tests that use them, because some tests compare whole trees or depend on what is bound, and hidden content in the fixture would make them harder to read. A small binding helper and a small checking helper keep the cost to a few statements per test.

All of this rests on behaviour that the header documents or that the existing tests already exercise, so no production code has to change. I leave one point alone on purpose: the header does not say outright what attaching does to the files of the workspace being left, so I add no expectation about them. Every existing check stays, and the new ones sit beside them.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/content_workspace/layout.hpp"
 #include "core/content_workspace/workspace.hpp"
@@ -21,6 +24,10 @@
 
 const Uuid kOpsAccount = Uuid::parse("00000000-0000-0000-0000-000000000001").value();
 const Uuid kOpsProject = Uuid::parse("00000000-0000-0000-0000-000000000024").value();
+// 0x510 is `100` in base 36, so this project's folder name starts with `p10`, just like that of
+// `kOpsProject`. Matching folders by prefix would confuse the two.
+const Uuid kOpsNeighbour = Uuid::parse("00000000-0000-0000-0000-000000000510").value();
+const Uuid kOpsOtherAccount = Uuid::parse("00000000-0000-0000-0000-000000000002").value();
 
 // Takes the error itself, so callers must already know the call failed. An error without a code
 // gives a marker text that matches no expected code.
@@ -38,6 +45,40 @@
     if (entry.path().filename().string().starts_with(kMigrationDirectoryPrefix)) return true;
   }
   return false;
+}
+
+// The whole content of a file; an empty text when it cannot be opened.
+std::string ops_read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A project that an operation aimed at something else has to leave alone.
+struct Bystander {
+  Uuid account;
+  Uuid project;
+  // Relative to the workspace root, so that it stays valid when the root moves.
+  fs::path place;
+  ContentFingerprint content;
+};
+
+// Binds the project, gives it a document and a version, and records what its folder holds.
+Bystander bind_bystander(ContentWorkspace& ws, const Uuid& account, const Uuid& project, std::string_view slug) {
+  const auto dir = ws.ensure_project_directory(account, project, slug).value();
+  ops_write(dir / "workspace.vxedoc", "document of " + std::string(slug));
+  ops_write(dir / "versions" / "first", "version of " + std::string(slug));
+  return {account, project, dir.lexically_relative(ws.root()), fingerprint_directory(dir).value()};
+}
+
+// The binding is still known to `ws` and the folder holds exactly what was recorded. Both are
+// checked, because a lost binding hides documents that are still on disk.
+void expect_kept(const ContentWorkspace& ws, const Bystander& bystander) {
+  SCOPED_TRACE(bystander.place.string());
+  const auto dir = ws.root() / bystander.place;
+  EXPECT_EQ(ws.project_documents_directory(bystander.account, bystander.project), dir);
+  const auto content = fingerprint_directory(dir);
+  ASSERT_TRUE(content) << content.error().display();
+  EXPECT_EQ(*content, bystander.content);
 }
 
 class WorkspaceOperations : public ::testing::Test {
@@ -62,6 +103,8 @@
   const auto old_root = ws_->root();
   const auto dir = ws_->ensure_project_directory(kOpsAccount, kOpsProject, "shop").value();
   ops_write(dir / "workspace.vxedoc", "sealed");
+  const auto neighbour = bind_bystander(*ws_, kOpsAccount, kOpsNeighbour, "blog");
+  const auto other_account = bind_bystander(*ws_, kOpsOtherAccount, kOpsProject, "shop");
   // Measured after the last write into the tree, because the counts reported by the move are
   // compared with it.
   const auto before = ws_->root_fingerprint().value();
@@ -86,6 +129,10 @@
   const auto moved_dir = ws_->project_documents_directory(kOpsAccount, kOpsProject);
   EXPECT_EQ(moved_dir, target / "u-1" / "docs" / "p10-shop");
   EXPECT_TRUE(fs::exists(moved_dir / "workspace.vxedoc"));
+  EXPECT_EQ(ops_read(moved_dir / "workspace.vxedoc"), "sealed");
+  // The move takes the whole tree along, not just the project looked at above.
+  expect_kept(*ws_, neighbour);
+  expect_kept(*ws_, other_account);
   // Pins the order of keys in the JSON text, with `workspace` first and `workspace_id` first
   // within it.
   EXPECT_TRUE(json::to_text(*moved).value().starts_with(R"({"workspace":{"workspace_id":")"));
@@ -97,6 +144,9 @@
   EXPECT_EQ(again->root(), target);
   EXPECT_EQ(again->status().workspace_id, workspace_id);
   EXPECT_EQ(again->project_documents_directory(kOpsAccount, kOpsProject), moved_dir);
+  // These bindings come from a fresh scan of the moved tree.
+  expect_kept(*again, neighbour);
+  expect_kept(*again, other_account);
 }
 
 // Covers refusals decided from the target alone and a failure found in the tree itself. After both
@@ -104,6 +154,8 @@
 TEST_F(WorkspaceOperations, MoveRefusalsLeaveTheWorkspaceAndNoCopy) {
   const auto old_root = ws_->root();
   (void)ws_->ensure_project_directory(kOpsAccount, kOpsProject, "shop").value();
+  const auto neighbour = bind_bystander(*ws_, kOpsAccount, kOpsNeighbour, "blog");
+  const auto other_account = bind_bystander(*ws_, kOpsOtherAccount, kOpsProject, "shop");
   ops_write(base_ / "full" / "x", "1");
   ops_write(base_ / "outside" / "secret", "s");
   struct Case {
@@ -134,6 +186,11 @@
   EXPECT_EQ(ws_->root(), old_root);
   EXPECT_FALSE(ws_->status().migrating);
   EXPECT_TRUE(fs::exists(base_ / "outside" / "secret"));
+  // Checked once after the last refusal: damage done by an earlier one would still show here.
+  EXPECT_EQ(ops_read(base_ / "outside" / "secret"), "s");
+  EXPECT_EQ(ops_read(base_ / "full" / "x"), "1");
+  expect_kept(*ws_, neighbour);
+  expect_kept(*ws_, other_account);
   const auto pointer = read_pointer(base_ / "app" / "content-workspace.json").value();
   // `read_pointer` yields an optional inside its result, and it has to be filled before the next
   // lines dereference it. They check the file on disk, as the object in memory could look right
@@ -242,6 +299,9 @@
 TEST_F(WorkspaceOperations, RemovalAndResetGoThroughTheTrash) {
   const auto dir = ws_->ensure_project_directory(kOpsAccount, kOpsProject, "shop").value();
   ops_write(dir / "workspace.vxedoc", "old");
+  // One shares the account and the start of the folder name, the other shares the project id.
+  const auto neighbour = bind_bystander(*ws_, kOpsAccount, kOpsNeighbour, "blog");
+  const auto other_account = bind_bystander(*ws_, kOpsOtherAccount, kOpsProject, "shop");
   ops_write(base_ / "victim" / "keep", "k");
   fs::create_directory_symlink(base_ / "victim", dir / "portal" / "link");
 
@@ -256,6 +316,8 @@
   EXPECT_EQ(read_project_manifest(dir / "project-manifest.json").value().slug, "shop-new");
   EXPECT_TRUE(fs::exists(base_ / "victim" / "keep")) << "a link is removed, never followed";
   EXPECT_TRUE(fs::is_empty(ws_->root() / "u-1" / ".trash"));
+  expect_kept(*ws_, neighbour);
+  expect_kept(*ws_, other_account);
 
   // Resetting a project without a binding is an error, whereas removing one again further down
   // succeeds with `removed` false. Callers may repeat a removal but not reset what was never
@@ -275,6 +337,8 @@
   ASSERT_TRUE(twice);
   EXPECT_FALSE(twice->removed);
   EXPECT_FALSE(twice->cleanup_pending);
+  expect_kept(*ws_, neighbour);
+  expect_kept(*ws_, other_account);
 
   (void)ws_->ensure_project_directory(kOpsAccount, kOpsProject, "again").value();
   ASSERT_TRUE(ws_->remove_account_data(kOpsAccount));
@@ -284,5 +348,88 @@
   EXPECT_EQ(ws_->project_documents_directory(kOpsAccount, kOpsProject), ws_->root() / "u-1" / "docs" / "p10");
 }
 
+// Attaching only reads the folder it is given, whether it accepts or refuses it.
+TEST_F(WorkspaceOperations, AttachChangesNoFileAndCarriesNoBindingOver) {
+  const auto neighbour = bind_bystander(*ws_, kOpsAccount, kOpsNeighbour, "blog");
+  const auto other_account = bind_bystander(*ws_, kOpsOtherAccount, kOpsProject, "shop");
+  const auto other = ContentWorkspace::open_for_environment(base_ / "other-app", "production").value();
+  const auto picked = bind_bystander(*other, kOpsAccount, kOpsProject, "x");
+  const auto foreign = ContentWorkspace::open_for_environment(base_ / "foreign-app", "staging").value();
+  const auto other_before = fingerprint_directory(other->root()).value();
+  const auto foreign_before = fingerprint_directory(foreign->root()).value();
+
+  EXPECT_EQ(ops_code_of(ws_->attach_existing(foreign->root().string()).error()), "CONTENT_WORKSPACE_ENVIRONMENT_MISMATCH");
+  EXPECT_EQ(fingerprint_directory(foreign->root()).value(), foreign_before);
+  expect_kept(*ws_, neighbour);
+  expect_kept(*ws_, other_account);
+
+  auto attached = ws_->attach_existing(other->root().string());
+  ASSERT_TRUE(attached) << attached.error().display();
+  EXPECT_EQ(ws_->root(), other->root());
+  EXPECT_EQ(fingerprint_directory(other->root()).value(), other_before);
+  expect_kept(*ws_, picked);
+  // Bound only in the workspace just left, so both fall back to the name without a slug below the
+  // attached root.
+  EXPECT_EQ(ws_->project_documents_directory(kOpsAccount, kOpsNeighbour), other->root() / "u-1" / "docs" / "p100");
+  EXPECT_EQ(ws_->project_documents_directory(kOpsOtherAccount, kOpsProject), other->root() / "u-2" / "docs" / "p10");
+
+  // The same app folder leads to the attached workspace at the next start.
+  ws_.reset();
+  const auto again = ContentWorkspace::open_for_environment(base_ / "app", "production").value();
+  EXPECT_EQ(again->root(), other->root());
+  expect_kept(*again, picked);
+}
+
+// An account has a folder in the workspace and one in the app data. Both go for the account that
+// is removed, and both stay for the other one.
+TEST_F(WorkspaceOperations, AccountRemovalStopsAtTheAccount) {
+  (void)bind_bystander(*ws_, kOpsAccount, kOpsNeighbour, "blog");
+  const auto other_account = bind_bystander(*ws_, kOpsOtherAccount, kOpsProject, "shop");
+  const auto removed_data = ws_->account_data_directory(kOpsAccount);
+  const auto other_data = ws_->account_data_directory(kOpsOtherAccount);
+  ops_write(removed_data / "state", "first");
+  ops_write(other_data / "state", "second");
+
+  auto removed = ws_->remove_account_data(kOpsAccount);
+  ASSERT_TRUE(removed) << removed.error().display();
+  EXPECT_FALSE(fs::exists(ws_->root() / "u-1"));
+  EXPECT_FALSE(fs::exists(removed_data));
+  // The binding is dropped together with the folder.
+  EXPECT_EQ(ws_->project_documents_directory(kOpsAccount, kOpsNeighbour), ws_->root() / "u-1" / "docs" / "p100");
+
+  EXPECT_EQ(ops_read(other_data / "state"), "second");
+  expect_kept(*ws_, other_account);
+  ws_.reset();
+  const auto again = ContentWorkspace::open_for_environment(base_ / "app", "production").value();
+  expect_kept(*again, other_account);
+}
+
+// Every call gets arguments that are valid otherwise, so the lock is the only reason to refuse.
+TEST_F(WorkspaceOperations, BrokenLockRefusesTheOperationsAndChangesNothing) {
+  const auto old_root = ws_->root();
+  const auto neighbour = bind_bystander(*ws_, kOpsAccount, kOpsNeighbour, "blog");
+  const auto other_account = bind_bystander(*ws_, kOpsOtherAccount, kOpsProject, "shop");
+  const auto other = ContentWorkspace::open_for_environment(base_ / "other-app", "production").value();
+  const auto target = base_ / "moved";
+  const auto pointer_file = base_ / "app" / "content-workspace.json";
+  const auto pointer_before = ops_read(pointer_file);
+  const std::string refused = "CONTENT_WORKSPACE_LOCK_FAILED";
+  ws_->mark_operation_lock_broken_for_test();
+
+  EXPECT_EQ(ops_code_of(ws_->migrate_to(target.string()).error()), refused);
+  EXPECT_EQ(ops_code_of(ws_->attach_existing(other->root().string()).error()), refused);
+  EXPECT_EQ(ops_code_of(ws_->reset_project_local_copy(kOpsAccount, kOpsNeighbour, "new").error()), refused);
+  EXPECT_EQ(ops_code_of(ws_->remove_project_directory(kOpsAccount, kOpsNeighbour).error()), refused);
+  EXPECT_EQ(ops_code_of(ws_->remove_account_data(kOpsAccount).error()), refused);
+
+  EXPECT_EQ(ws_->root(), old_root);
+  EXPECT_FALSE(ws_->status().migrating);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(has_migration_folder(base_));
+  EXPECT_EQ(ops_read(pointer_file), pointer_before);
+  expect_kept(*ws_, neighbour);
+  expect_kept(*ws_, other_account);
+}
+
 }  // namespace
 }  // namespace vuru::core::content_workspace
